The trainer's tests only write the model into places where no model file exists yet. Retraining normally replaces an earlier model, and nothing checks that case. Please cover it for both the library call and the command: the new model should replace the old file whole, with no stale bytes or stray files left behind. Also pin down what already loaded and newly created model caches return afterwards.

The header promises that `train_to_file` rewrites its target whole, through a temporary file moved over it. The tests exercise only half of that promise, because each one that writes a model starts from a folder without one. The command tests have the same gap: one succeeds with an empty `assistant/` folder, and the other fails because that folder is absent. The usual situation for anyone who retrains is a model already in place, and no check would notice if replacing it went wrong.

Two faults could slip through. If the file were opened without truncation, a shorter model would keep the tail of the longer one. If the temporary file were copied instead of moved, the model would be correct but a second file would stay beside it. Comparing the bytes catches the first fault but not the second, so I also want to look at the folder. A small helper, `names_in`, returns the names of its entries, and both new tests expect exactly `local_intent_model.json`. Comparing the whole list is better than searching for a `.tmp` suffix, because it does not depend on how the temporary file is named.

For the library call I train `builtin_knowledge()` into a file and then train a single entry titled "a" into the same file. The second call must return 1, and the file must equal `model_text(train(source))`. The caches matter here too, because `ModelCache` publishes its first successful load and returns it from then on. A cache loaded before the retraining must therefore still hold `knowledge::KNOWLEDGE.size()` labels, while one created afterwards must hold just "a". I load the first cache before the second training on purpose, since an unloaded one would simply read the new file.

For the command I cannot choose the knowledge base, so running it twice would write the same bytes both times and prove little. Instead I put the expected model text followed by "stale" at the target path before the run. The old file is then exactly five bytes longer than the new one and begins with the same bytes, so an overwrite without truncation would leave "stale" at the end and fail the comparison. `test::write_file` creates the parent folder itself, so this test needs no separate `create_directory`. With the present tests the command never meets such a file; with the new one it must exit with status 0, print nothing to stderr and leave the expected text alone in `assistant/`.

I leave out file permissions. `core::atomic_write_file` documents that a replaced file keeps its mode, but the trainer's header does not say that it relies on that function, so such a check would pin a detail that the trainer does not promise. No new include is needed, because `trainer.h` already brings in `<filesystem>`, `<string>` and `<vector>`. The additional cost is a few more trainings of the built-in base, which is probably small next to what the tests already do.

@@ -148,6 +148,30 @@
     EXPECT_EQ(_rank("字号太大", cache, source)[0].second, "字体设置");
 }
 
+// The names of everything in the folder, so that a temporary file left behind shows up.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(Trainer, RetrainingReplacesTheWholeModelFile) {
+    const test::FixtureKnowledge source({{{}, "a", ""}});
+    test::TempDir dir("intent-train");
+    const auto out = dir / "local_intent_model.json";
+    EXPECT_EQ(train_to_file(builtin_knowledge(), out), knowledge::KNOWLEDGE.size());
+    ModelCache before(out);
+    EXPECT_EQ(before.load()->labels.size(), knowledge::KNOWLEDGE.size());
+    EXPECT_EQ(train_to_file(source, out), 1u);
+    EXPECT_EQ(core::read_file(out), model_text(train(source)));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"local_intent_model.json"});
+    // A cache that has loaded keeps its model; a new one reads the new file.
+    ModelCache after(out);
+    EXPECT_EQ(after.load()->labels, std::vector<std::string>{"a"});
+    EXPECT_EQ(before.load()->labels.size(), knowledge::KNOWLEDGE.size());
+}
+
 TEST(Trainer, TheBuildsModelFileIsWhatTheTrainerComputesNow) {
     EXPECT_EQ(core::read_file(VORNEL_BUILT_INTENT_MODEL), model_text(train(builtin_knowledge())));
 }
@@ -179,6 +203,18 @@
     EXPECT_EQ(core::read_file(out), model_text(train(builtin_knowledge())));
 }
 
+TEST(TrainerCommand, AModelThatIsAlreadyThereIsReplacedWhole) {
+    test::TempDir dir("intent-command");
+    const auto out = dir / "assistant" / "local_intent_model.json";
+    const std::string expected = model_text(train(builtin_knowledge()));
+    test::write_file(out, expected + "stale");  // longer than the file that replaces it
+    const CommandRun run = run_copy(dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(core::read_file(out), expected);
+    EXPECT_EQ(names_in(dir / "assistant"), std::vector<std::string>{"local_intent_model.json"});
+}
+
 TEST(TrainerCommand, AFileThatCannotBeWrittenFailsWithStatusOne) {
     test::TempDir dir("intent-command");  // no assistant/ folder to write into
     const CommandRun run = run_copy(dir);
